The preview subcommand writes a PNG for every label of a printer job. To look at label 7 of a long job, the user gets all the other images and all the other labels' problems as well.

Add a `--labels` option that takes numbers and ranges, such as `2,5-7` or `10-`. Images keep the label's number in the job, and a single chosen label goes to the plain output name. Problems of labels left out are not listed. A malformed value, or a number or range starting past the last label, is refused before anything is written. Without the option nothing changes.

Today the preview has no notion of a chosen label. The callback given to `lp::renderZpl` increments `drawn`, builds a name from `label.number` and `count`, and saves the image, whichever label it is. The loop after the rendering then prints every entry of `result.problems`. Someone who wants to see one label of a long job has to let the tool write a file for each, and then find the right image and the right problem lines among the others.

The option needs a small syntax. I want single numbers, closed ranges and ranges without an end, joined by commas, because these cover "this label", "these few" and "everything from here on". `parseLabelRanges` turns the text into a list of `LabelRange` values, where a `last` of 0 means that there is no upper end. A real range can never end in 0, because `first` has to be at least 1 and a typed end below `first` is rejected, so the marker cannot collide with user input.

The parser is strict, because a half-understood list would silently produce the wrong images. An empty part, as in `2,,5`, fails because an empty string is not a number. `0` fails the check on `first`, and `7-5` fails because 5 is below 7. `-3` fails as well, because nothing stands before the dash, so I do not treat it as "up to 3"; `1-3` already says that clearly. Since the parser clears the list first, giving `--labels` twice makes the last one win, just as a second `-o` simply assigns `output` again.

The first design question is whether unwanted labels can be skipped before they are drawn. They cannot safely be, because a format leaves stored graphics and settings such as the label width or the default font behind for the formats after it. If I cut the job down to the seventh format, that label could come out at a different size or without its logo. The point of the preview is to show what the printer does with these bytes, so the whole job still goes through the renderer, and the selection only decides what is saved and reported.

Another possibility is to lower `options.maxLabels` to the highest requested number, so that drawing stops early. The renderer counts the labels beyond that limit as a problem, so asking for label 2 would add a complaint about all the labels after it. I leave the limit alone and accept that a selection costs as much drawing as a full run. Memory is not a concern, because the renderer hands over each label as soon as it is drawn.

File names need care, because they depend on how many images there will be. At present `outputName` receives `count`, the number of `^XA` commands capped at `options.maxLabels`, and keeps the plain output name when that is 1. With a selection, the number that matters is how many labels get written, so I count the wanted numbers from 1 to `count` and pass that total instead. The suffix still comes from `label.number`, so an image can be matched to its place in the job. Without the option `isWanted` accepts every number, so `wanted` equals `count` and the names stay as they are.

Take a job with 12 formats and the output name `run.png`. The present lines set `count` to 12 and write `run-001.png` to `run-012.png`. With `--labels 2,5-7` the new lines find `wanted` to be 4 and write `run-002.png`, `run-005.png`, `run-006.png` and `run-007.png`. With `--labels 7` `wanted` is 1, so label 7 goes to `run.png` itself, which is also what someone who types `-o seven.png` for one label would expect.

A selection can also ask for labels that the job does not have. I check that each range starts at or before `count`, and I do it before the output directory is created, so a refused run leaves nothing behind. On the same 12 labels, `--labels 2,20` stops with a message that it asks for label 20 while the last one to draw is label 12. An end beyond the job is harmless: `10-50` gives labels 10 to 12, just as `10-` does. For a job above `options.maxLabels` the last label is the capped one, which is why the message speaks of the last label to draw and not of the last label in the job.

When `count` is 0, I skip that check. Such a job has no label at all, and the present code already answers it with its own message and exit status 1 once `drawn` turns out to be 0. Complaining about the selection there would hide the real reason and change the status, so this case keeps its present path whether or not the option is given.

The problem list needs filtering too, otherwise the lines for the chosen label are still buried. `result.problems` holds the problems of the labels together with those of the job itself, and each `RenderedLabel` carries its own. For a label left out, the callback collects its problems in `unlisted`, and the final loop skips the entries found there. A label's problem text names its label, so an entry from label 3 should not hide one from label 7, and problems of the job as a whole are still printed. A plain `QStringList` search is enough, because the number of labels drawn is capped.

The exit status currently compares `written` with `drawn`. With a selection that leaves any label out this would report failure on every successful run, because the labels left out are drawn but not written. I add `picked`, which counts the labels that the callback tries to save, and compare `written` with that. Without the option `picked` equals `drawn`, so the status is unchanged, and a chosen label that cannot be saved still gives 2.

One mismatch remains possible. `count` comes from the `^XA` commands alone, while the labels come from the renderer, and for a damaged job the two may differ. If a requested label never arrives, a status of 0 would be misleading, so with `--labels` a shortfall between `picked` and `wanted` is reported as an error. I limit that check to runs with the option, because a full run has no such check today and its result has to stay the same.

Tests should use a job of several small formats and pin down the file names for one chosen label, for a mixed list and for an open range. They should confirm that a setting made in label 1 still affects a chosen label 2, and that a problem in a label left out is missing from standard error while one in a chosen label is there. The refusals `0`, `7-5`, `2,,5` and a start beyond the last label should each give status 2 and no image. A run without the option should produce the same names, output and status as before.

@@ -29,7 +29,46 @@
     return code;
 }
 
-// OUT.png for a job of one label; OUT-001.png, OUT-002.png ... for more.
+// One part of --labels: the labels from first to last, both included, numbered as in the job.
+struct LabelRange {
+    int first = 0;
+    int last = 0;   // 0: no upper end ("10-")
+};
+
+// Reads the value of --labels, parts separated by commas: "2", "5-7" or "10-". Returns false for
+// anything else, such as an empty part, a label below 1 or a range that runs backwards.
+bool parseLabelRanges(const QString& text, QList<LabelRange>* ranges)
+{
+    ranges->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        LabelRange range;
+        bool ok = false;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Whether the label is to be written; without --labels (no ranges) every label is.
+bool isWanted(const QList<LabelRange>& ranges, int number)
+{
+    return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [number](const LabelRange& r) {
+        return number >= r.first && (r.last == 0 || number <= r.last);
+    });
+}
+
+// OUT.png when one label is written; OUT-001.png, OUT-002.png ... for more, by number in the job.
 QString outputName(const QString& out, int number, int count)
 {
     // A single label keeps out as it is, whatever its suffix. Otherwise the number is padded to
@@ -49,12 +88,16 @@
 {
     QString input, output;
     lp::PreviewOptions options;
+    QList<LabelRange> ranges;   // from --labels; empty: every label
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option given as the last argument has no value and falls through to the
         // unexpected-argument error, since it starts with '-'.
         if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < args.size()) {
             output = args.at(++i);
+        } else if (a == QLatin1String("--labels") && i + 1 < args.size()) {
+            if (!parseLabelRanges(args.at(++i), &ranges))
+                return fail(QStringLiteral("--labels takes label numbers and ranges, such as 2,5-7 or 10-"));
         } else if (a == QLatin1String("--dpi") && i + 1 < args.size()) {
             bool ok = false;
             options.dpi = args.at(++i).toInt(&ok);
@@ -70,9 +113,12 @@
             (a == QLatin1String("--width-in") ? options.widthInches : options.lengthInches) = v;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("usage: etiquetas-label preview FILE [-o OUT.png] [--dpi 203|300|600]\n"
-                        "                                [--width-in IN] [--length-in IN]\n"
+                        "                                [--width-in IN] [--length-in IN] [--labels LIST]\n"
                         "Draws every label of a ZPL printer job (split at ^XZ) into a PNG: OUT.png for\n"
                         "one label, OUT-001.png, OUT-002.png ... for more (default OUT: FILE with .png).\n"
+                        "--labels writes only the labels listed, by their number in the job: 2,5-7 or 10-\n"
+                        "(label 10 and all after it). The names keep these numbers; a single label goes to\n"
+                        "OUT.png. Problems of the labels left out are not listed.\n"
                         "The size of a label that sets none (^PW, ^LL) is 4 x 6 inches unless given.\n"
                         "Problems (unknown commands, barcodes that cannot be drawn, labels cut short) are\n"
                         "listed on standard error, naming the label and the command; the other labels are\n"
@@ -106,20 +152,39 @@
     // many there are (for the file names) comes from a first look at the commands.
     int count = 0;
     // Each ^XA command counts as one label: a job with three ^XA...^XZ blocks gives count 3 and
-    // names ending -001 to -003.
+    // names ending -001 to -003 when all of them are written.
     for (const lp::ZplCommand& c : lp::lexZpl(job))
         count += c.prefix == '^' && c.name == "XA";
     // The count is capped at options.maxLabels.
     count = std::min(count, options.maxLabels);
+    // A range may end past the last label but not start there. A job without labels is left to
+    // the check after drawing, which has its own message and exit status.
+    for (const LabelRange& range : ranges) {
+        if (count > 0 && range.first > count)
+            return fail(QStringLiteral("--labels asks for label %1, but the last one to draw is label %2 in %3")
+                            .arg(range.first).arg(count).arg(input));
+    }
+    // The labels that get written, not those in the job, decide between OUT.png and numbered names.
+    int wanted = 0;
+    for (int number = 1; number <= count; ++number)
+        wanted += isWanted(ranges, number);
     if (const QString dir = QFileInfo(output).absolutePath(); !QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
 
-    int drawn = 0, written = 0;
-    // Each label is saved inside the callback as soon as it is drawn. A label that cannot be saved
-    // counts as drawn but not written, which turns the exit status into 2.
+    int drawn = 0, picked = 0, written = 0;
+    QStringList unlisted;   // problems of the labels that --labels leaves out
+    // The whole job is drawn even with --labels, since a label can use graphics and settings that
+    // earlier ones left in the printer. Each wanted label is saved inside the callback as soon as it
+    // is drawn. One that cannot be saved counts as picked but not written, which turns the exit
+    // status into 2.
     const lp::PreviewResult result = lp::renderZpl(job, options, nullptr, [&](lp::RenderedLabel&& label) {
         ++drawn;
-        const QString name = outputName(output, label.number, count);
+        if (!isWanted(ranges, label.number)) {
+            unlisted += label.problems;
+            return;
+        }
+        ++picked;
+        const QString name = outputName(output, label.number, wanted);
         QString why;
         if (!lp::saveLabelPng(label.image, options.dpi, name, &why)) {
             fail(QStringLiteral("label %1: cannot write %2: %3").arg(label.number).arg(name, why));
@@ -134,13 +199,20 @@
         std::printf("%s\n", qUtf8Printable(line));
         std::fflush(stdout);
     });
-    // Problems of the whole job go to standard error after all labels are done.
-    for (const QString& p : result.problems)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(p));
+    // Problems of the whole job go to standard error after all labels are done, except those of
+    // labels that were left out.
+    for (const QString& p : result.problems) {
+        if (!unlisted.contains(p))
+            std::fprintf(stderr, "%s\n", qUtf8Printable(p));
+    }
     // Exit 1 means the job had no label at all.
     if (drawn == 0)
         return fail(QStringLiteral("no label in %1 (nothing between ^XA and ^XZ)").arg(input), 1);
-    return written == drawn ? 0 : 2;
+    // wanted rests on the ^XA commands alone, so a label asked for may still not have been drawn.
+    if (!ranges.isEmpty() && picked < wanted)
+        return fail(QStringLiteral("%1 of the %2 labels asked for could not be drawn from %3")
+                        .arg(wanted - picked).arg(wanted).arg(input));
+    return written == picked ? 0 : 2;
 }
 
 } // namespace etq::labeltool
